The profile tests read each row's file only through readProfileString, so the lookup that takes a file's bytes directly is not held to this table. The buffer limit is also thinly covered: no row has a value that just fits or a one-byte buffer, and the cut is not tried on UTF-8 or UTF-16 files. Please hold the byte lookup to the same rows. Pin the limit at small sizes across the encodings, for long values, and for defaults when the file or key is missing or the path is a directory. Also cover UTF-16 files with LF or CR line ends, and double-byte section and key names in Unicode files.

The existing AsWindows test writes the row's file when there is one, calls platform::readProfileString on the path, and compares the answer with row.expected. That is the only platform function it calls. Platform.h also declares profileStringFromBytes, described as the same lookup over the bytes of a profile file. Nothing in AsWindows calls it, so the promise that the two agree is not tested by this table.

The gap matters because the two functions need not share code everywhere. The header says that on Windows the profile file comes from the Windows service itself, so a run there probably exercises the service and not the project's own parser. A direct call to profileStringFromBytes tests the parser on whichever system the tests run.

The simplest way to close it is a second TEST_P on the same fixture. Every row instantiated for ReadProfileString then runs through both functions, including rows that somebody adds later. A separate table for the byte lookup would repeat the expectations and could drift from the first one, so I do not want that.

One kind of row needs a decision: a row with no file has no bytes to pass. I give the byte lookup an empty string there. An empty file has no section, so the default is the right answer, just as for a missing file. The DefaultTruncated row already uses an empty file to reach the default, so this reading is consistent with the table, and no row has to be skipped.

The second weakness is the limit. The contract is at most bufferSize - 1 bytes. At2047Bytes and ZeroBuffer cover a long value and a zero size, but the two boundaries where an off-by-one error would show are missing. With the value ABCDEF, a size of 7 leaves room for exactly 6 bytes, so the whole value must come back. With a size of 1 there is room for 0 bytes, so the answer must be empty. A reader that cut one byte too early would return ABCDE in the first case.

Encodings make the limit more interesting. A file with the UTF-8 mark stores 許 in 3 bytes, while the answer holds it in 2 bytes, B3 5C. Take three of these characters and a size of 5. The answer may hold 4 bytes, so two characters fit. A reader that applied the limit to the stored bytes would have room for only one whole character. The row therefore distinguishes counting bytes of the answer from counting bytes of the file.

For UTF-16 I use 王小 with a size of 4. That leaves 3 bytes, so the first character, A4 FD, fits and the second does not. The expected bytes for these characters are already established by Utf16FileReadAsBig5, which means I am not introducing a new conversion that would need its own justification. The same row gives me 明 as A9 FA and 許 as B3 5C for the name tests.

Single rows still leave sizes between them untested, so I also want a small sweep. The value is A許x許, which is 6 bytes in Big5. Sizes 0 and 1 give an empty string, 2 and 3 give A, 4 gives A許, 5 and 6 give A許x, and 7 and 8 give the whole value. I write these answers out as an array indexed by bufferSize instead of computing them. A helper that computed the cut would be a second implementation of the rule under test, and it could share the same mistake.

The sweep runs over the same value stored as Big5, as UTF-8 with its mark and as UTF-16, with some files using LF or CR line ends or having no final line end. It calls profileStringFromBytes only, because the question is how the project's parser cuts, and going through the file system for every size would add nothing. Each expectation prints its bufferSize, so a failure says which size broke. After the loop, one more call with the row's ordinary bufferSize confirms that the file yields the whole value at all. The rows reuse ProfileCase, userId and RowName, so failures are named in the usual way. The loop takes its bound from std::size, for which I include iterator, and cstddef belongs beside it for std::size_t.

Defaults obey the limit too, but DefaultTruncated reaches the default only through an empty file. I want the same cut when there is no file and when the section exists but the key does not. With the default abcdef and a size of 3, both must give ab. The directory test uses a size of 2048 and so never cuts anything. A second expectation there, with a size of 3, must turn none into no. An implementation that returned early with the untouched default on a failed open would pass today's directory check and fail the new one.

Line ends in UTF-16 are worth two rows next to Utf16NoLineEndAtTheEnd. The present rows around it use CR LF, or have no end on the last line. Platform.h says that takeLine accepts CR LF, LF or CR, so a UTF-16 file that uses only LF or only CR should still give A1. These rows go through both functions like the rest of the table.

Section and key names also need converting, not just values. The row TrailByteBracketInSection has its names in Big5 bytes already, as does TrailByteLetterNotCaseFolded. If a reader compared names before converting the file, a UTF-16 section [許] would never match the requested B3 5C and the answer would be default instead of A1. One UTF-16 row and one UTF-8 row pin that down, and each of them has a double-byte section and a double-byte key.

For large input, MegabyteValueCut covers a plain file whose value is a megabyte long. I add its UTF-8 and UTF-16 counterparts, which must give the same 2047 letters. I also add five thousand 許 in UTF-8, which must be cut to 1023 characters, or 2046 bytes, because 2047 bytes would split the next one. The UTF-8 values reuse kMegabyte and repeated, so the sources stay short.

All of this adds checks and leaves the present expectations as they are. I do not pin a few combinations whose result I cannot derive from the header or the table, such as a quoted value whose cut falls near its closing quote, or a default that ends in half a character. If someone wants those settled, the Windows service's answer still has to be checked first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,16 @@
         row.expected);
 }
 
+// The lookup over the bytes of the file gives the same; where there is no file, an empty one
+// stands in for it.
+TEST_P(ReadProfileString, FromBytesAsWindows) {
+    const ProfileCase& row = GetParam();
+    const std::string bytes = row.file.value_or("");
+    EXPECT_EQ(platform::profileStringFromBytes(bytes, row.section, row.key, row.defaultValue,
+                                               row.bufferSize),
+              row.expected);
+}
+
 // The bytes of text in UTF-16, little-endian unless told, behind the byte-order mark.
 std::string utf16(std::u16string_view text, bool bigEndian = false) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -47,6 +59,12 @@
     return bytes;
 }
 
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 ProfileCase userId(const char* name, std::optional<std::string> file, std::string expected) {
     return {name, std::move(file), "privite", "userid", std::move(expected)};
 }
@@ -65,6 +83,8 @@
         userId("Utf16FileReadAsBig5", utf16(u"[privite]\r\nuserid=王小明許\r\n"),
                "\xA4\xFD\xA4\x70\xA9\xFA\xB3\x5C"),
         userId("Utf16NoLineEndAtTheEnd", utf16(u"[PRIVITE]\r\n UserID = \"A1\""), "A1"),
+        userId("Utf16WithLfLineEnds", utf16(u"[privite]\nuserid=A1\n"), "A1"),
+        userId("Utf16WithCrLineEnds", utf16(u"[privite]\ruserid=A1\r"), "A1"),
         userId("Utf16OddByteCountDropsTheLastByte", utf16(u"[privite]\r\nuserid=A1") + "B", "A1"),
         userId("Utf16NoBig5FormBecomesQuestionMark", utf16(u"[privite]\r\nuserid=a说😀b"), "a??b"),
         userId("Utf16LoneSurrogateBecomesQuestionMark",
@@ -82,6 +102,12 @@
     DoubleByteNames, ReadProfileString,
     testing::Values(ProfileCase{"TrailByteBracketInSection", "[\xA4\x5Dx]\r\nuserid=A1\r\n",
                                 "\xA4\x5Dx", "userid", "A1"},
+                    // Names are compared in Big5, whatever the file stores them in.
+                    ProfileCase{"Utf16SectionAndKey", utf16(u"[許]\r\n明=A1\r\n"), "\xB3\x5C",
+                                "\xA9\xFA", "A1"},
+                    ProfileCase{"Utf8MarkSectionAndKey",
+                                "\xEF\xBB\xBF[\xE8\xA8\xB1]\r\n\xE8\xA8\xB1=A1\r\n", "\xB3\x5C",
+                                "\xB3\x5C", "A1"},
                     ProfileCase{"TrailByteLetterNotCaseFolded", "[privite]\r\n\xA4\x41=A1\r\n",
                                 "privite", "\xA4\x61", "default"},
                     ProfileCase{"DoubleByteKey",
@@ -102,7 +128,22 @@
                     "privite", "userid", "A", "default", 3},
         ProfileCase{"At2047Bytes", "[privite]\r\nuserid=" + std::string(3000, 'x') + "\r\n",
                     "privite", "userid", std::string(2047, 'x')},
+        ProfileCase{"ValueFillsTheBuffer", "[privite]\r\nuserid=ABCDEF\r\n", "privite", "userid",
+                    "ABCDEF", "default", 7},
+        ProfileCase{"BufferOfOneHoldsNothing", "[privite]\r\nuserid=A1\r\n", "privite", "userid",
+                    "", "default", 1},
+        // Three characters: 9 bytes in the file, 6 in Big5, of which 4 fit.
+        ProfileCase{"Utf8LimitCountsBig5Bytes",
+                    "\xEF\xBB\xBF[privite]\r\nuserid=" + repeated("\xE8\xA8\xB1", 3) + "\r\n",
+                    "privite", "userid", "\xB3\x5C\xB3\x5C", "default", 5},
+        ProfileCase{"Utf16TruncationKeepsWholeCharacters",
+                    utf16(u"[privite]\r\nuserid=王小\r\n"), "privite", "userid", "\xA4\xFD",
+                    "default", 4},
         ProfileCase{"DefaultTruncated", "", "privite", "userid", "ab", "abcdef", 3},
+        ProfileCase{"DefaultTruncatedWithoutFile", std::nullopt, "privite", "userid", "ab",
+                    "abcdef", 3},
+        ProfileCase{"DefaultTruncatedWithoutKey", "[privite]\r\nother=A1\r\n", "privite", "userid",
+                    "ab", "abcdef", 3},
         ProfileCase{"DefaultLosesTrailingBlanks", "", "privite", "userid", "  ab", "  ab  "},
         ProfileCase{"ZeroBuffer", "[privite]\r\nuserid=A1\r\n", "privite", "userid", "", "default",
                     0}),
@@ -115,12 +156,6 @@
     return bytes;
 }
 
-std::string repeated(std::string_view text, std::size_t times) {
-    std::string result;
-    for (std::size_t i = 0; i < times; ++i) result += text;
-    return result;
-}
-
 const std::string kMegabyte(1 << 20, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +166,14 @@
                allBytes() + "\r\n[privite]\r\nuserid=A1\r\n" + allBytes(), "A1"),
         userId("MegabyteLineBeforeTheSection", kMegabyte + "\r\n[privite]\r\nuserid=A1\r\n", "A1"),
         userId("MegabyteValueCut", "[privite]\r\nuserid=" + kMegabyte, std::string(2047, 'x')),
+        userId("Utf8MegabyteValueCut", "\xEF\xBB\xBF[privite]\r\nuserid=" + kMegabyte,
+               std::string(2047, 'x')),
+        userId("Utf16MegabyteValueCut",
+               utf16(u"[privite]\r\nuserid=" + std::u16string(1 << 20, u'x')),
+               std::string(2047, 'x')),
+        userId("Utf8FiveThousandCharactersCutWhole",
+               "\xEF\xBB\xBF[privite]\r\nuserid=" + repeated("\xE8\xA8\xB1", 5000),
+               repeated("\xB3\x5C", 1023)),
         // 2047 bytes would split the 1024th character.
         userId("FiveThousandDoubleByteCharactersCutWhole",
                "[privite]\r\nuserid=" + repeated("\xB3\x5C", 5000), repeated("\xB3\x5C", 1023)),
@@ -144,9 +187,44 @@
         userId("Utf8MarkWithCrLineEnds", "\xEF\xBB\xBF[privite]\ruserid=A1\r", "A1")),
     testsupport::RowName());
 
+// A許x許 in Big5, and what is left of it at each bufferSize, which is the index.
+const std::string kWhole = "A\xB3\x5Cx\xB3\x5C";
+const std::string kCuts[] = {"",          "",           "A",          "A",   "A\xB3\x5C",
+                             "A\xB3\x5Cx", "A\xB3\x5Cx", kWhole, kWhole};
+
+class CutProfileString : public testing::TestWithParam<ProfileCase> {};
+
+// The limit counts the bytes of the answer, however the file stores the value.
+TEST_P(CutProfileString, KeepsWholeCharactersAtEachSize) {
+    const ProfileCase& row = GetParam();
+    for (std::size_t size = 0; size < std::size(kCuts); ++size) {
+        EXPECT_EQ(platform::profileStringFromBytes(*row.file, row.section, row.key,
+                                                   row.defaultValue, size),
+                  kCuts[size])
+            << "bufferSize " << size;
+    }
+    EXPECT_EQ(platform::profileStringFromBytes(*row.file, row.section, row.key, row.defaultValue,
+                                               row.bufferSize),
+              row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CutProfileString,
+    testing::Values(
+        userId("Big5", "[privite]\r\nuserid=" + kWhole + "\r\n", kWhole),
+        userId("Big5WithLfLineEnds", "[privite]\nuserid=" + kWhole + "\n", kWhole),
+        userId("Big5NoLineEndAtTheEnd", "[privite]\r\nuserid=" + kWhole, kWhole),
+        userId("Utf8", "\xEF\xBB\xBF[privite]\r\nuserid=A\xE8\xA8\xB1x\xE8\xA8\xB1\r\n", kWhole),
+        userId("Utf8WithCrLineEnds", "\xEF\xBB\xBF[privite]\ruserid=A\xE8\xA8\xB1x\xE8\xA8\xB1\r",
+               kWhole),
+        userId("Utf16", utf16(u"[privite]\r\nuserid=A許x許\r\n"), kWhole),
+        userId("Utf16NoLineEndAtTheEnd", utf16(u"[privite]\r\nuserid=A許x許"), kWhole)),
+    testsupport::RowName());
+
 TEST(ReadProfileStringFromDirectory, GivesTheDefault) {
     testsupport::TempDir dir;
     EXPECT_EQ(platform::readProfileString(dir.path(), "privite", "userid", "none", 2048), "none");
+    EXPECT_EQ(platform::readProfileString(dir.path(), "privite", "userid", "none", 3), "no");
 }
 
 }  // namespace
